The test in which two processes renew one expired identity at the same time checks that both encryptions succeed and that the automatic CA issues one certificate. It throws the encrypted messages away, so a process that encrypted to the expired certificate would still pass, as would one that never obtained the renewed private key. Please make the race test show that both processes end up with the same renewed identity: each message must be encrypted to the certificate the CA issued, and each process must be able to open both messages.

The race child encrypts the fixed text "raced", keeps the result in the local string sealed, and writes only its status and error text to a done file. The encrypted message is lost when the child ends. The parent reads each done file, compares its first two characters with "0 ", and finally expects ca.issued() to be 1.

Those checks describe the CA's side of the race and the two status codes. They do not say which certificate either process used. The process that loses the race could return 0 after encrypting to the expired certificate it loaded at configuration time, and the CA's count would still be 1. That is the mistake most worth catching here, because avoiding a second issue is only useful if the loser picks up the winner's certificate.

A second gap concerns the private key. Encrypting to a certificate needs only its public half, so a process could take the renewed certificate and still lack the matching key. Its encryption would succeed and its done file would begin with "0 ". The first sign of trouble would be a later message that it cannot open.

I want two separate checks for these two gaps. The parent compares each message's recipient with the one certificate the CA answered, because the parent owns the AutoCaPeer and can ask it for answeredCertificates(). Each child opens both messages through its own session, because only the child holds a configured provider session. Neither check replaces the other: a message encrypted to the expired certificate might still open with the old key, so successful opening alone would not prove that the renewed certificate was used.

The messages have to travel between processes, and the shared race directory already carries the ready, go and done files. I add a sealed file per child, named with the pid like the others. Extending the done file instead would mix binary DER with a short text format that the parent already checks, so a separate file is simpler and leaves the done format as it is.

The order of the two writes matters. If a child waited for the other's sealed file to appear, it could find the file while it is still being written and read half a message. I therefore write the sealed file first and the done file second, and every reader waits for the done files. Once a done file exists, the message of that process is complete, assuming writeFileText has closed its file when it returns, which is the natural behaviour for such a helper.

The plaintext should also identify its author. With the constant "raced", a child that somehow read its own message twice would see the expected text both times. I build the text from the pid instead, so a child with pid 4101 encrypts "raced by 4101" and expects exactly that text from the file sealed.4101. The same small function produces the text for sealing and for checking, so the two cannot drift apart.

Take children 4101 and 4102, and suppose 4102 encrypts to the expired certificate. Under the present lines both done files start with "0 ", ca.issued() is 1, and the test passes. Under the new lines the parent parses the issued certificate and calls addressedTo on sealed.4102. The serial in that message is the old one, so the result is false and the test fails, with pid 4102 in the failure text.

Now suppose 4102 has the renewed certificate but not its private key. At present the test passes again. With the new lines, child 4102 reads sealed.4101 and sealed.4102, and unprotecting them returns a status other than 0. That child's test fails and its exit code is non-zero. The parent already reports a non-zero exit together with the child's output file, so the provider's error text reaches the reader without further work.

In the correct case, both messages name the issued certificate, and each child gets "raced by 4101" and "raced by 4102" back. This should hold with the provider as it stands: one issued certificate and two successful encryptions mean that the loser probably takes the renewed identity from the shared keystore, and that keystore is where the private key belongs too. I infer this from the existing expectations rather than from the provider's own code.

The children now need to list files by prefix, which only the parent's count lambda and its loop over the done files do today. I replace that lambda with a function that returns the pids, so the size gives the old count and the entries tell the readers which files to open. The polling loop is also needed a third time, so it becomes a small waitFor template. It keeps the 100 ms step and the limits of 600 and 1200 rounds, and it still carries on when the limit is reached, leaving the expectations after it to report the failure.

If one child dies before it writes its done file, the other must not hang. It waits up to 600 rounds, about 60 seconds, then finds one author instead of two and fails that expectation. I use EXPECT rather than ASSERT for this in the child, so that it still opens what is there and closes its session. A child whose encryption failed writes an empty sealed file, which then fails to open, but the status expectation has already reported the real cause.

In the parent, the check on ca.issued() becomes an ASSERT, because the next line takes element 0 of the answered certificates and needs at least one. It now also runs after the children have opened both messages, so it covers decryption as well: opening a message must not cause another renewal. The expectation that each done file starts with "0 " stays, and I loop over the pids instead of walking the directory again.

What the test should pin down after this is one issued certificate, two messages whose recipient is that certificate, and two processes that can each open both. I leave out which process wins, since either may arrive first. I also do not compare the two encrypted messages with each other, because each encryption uses its own random content key and the bytes differ even when everything is right.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AutoCaPeer.h"
 #include "CaSyncPeer.h"
@@ -73,6 +74,31 @@
 fx::Cert fromDer(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     return fx::Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The racing processes name their files "<kind>.<pid>" in the shared directory. Returns the pids of
+// the files whose names start with the prefix, such as "ready.", in no particular order.
+std::vector<std::string> pidsWith(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> pids;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (vsktest::startsWith(name, prefix)) pids.push_back(name.substr(prefix.size()));
+    }
+    return pids;
+}
+
+// What the racing process with this pid encrypts. The pid tells the two messages apart.
+std::string racedText(const std::string& pid) { return "raced by " + pid; }
+
+// Checks the condition every 100 ms until it holds or the rounds are used up; returns whether it
+// held.
+template <typename Condition>
+bool waitFor(int rounds, Condition condition) {
+    while (!condition()) {
+        if (rounds-- <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // The installation's CA and identity (expired when asked), written as a keystore.
@@ -275,7 +301,8 @@
 }
 
 // One of two processes racing to renew the same expired identity: configures,
-// says it is ready, waits for the go, encrypts, and writes its status.
+// says it is ready, waits for the go, encrypts, writes its message and its
+// status, and then opens the messages of both processes.
 TEST_F(AutoCAHostChildTest, Race) {
     const std::string dir = std::getenv(kRoleVariable);
     const std::string keystore = dir + "/identity.p12";
@@ -287,14 +314,27 @@
     vsktest::writeFileText(dir + "/ready." + me, "");
     // Polls every 100 ms for up to 600 rounds, about 60 seconds, then encrypts even if go never
     // appeared.
-    for (int i = 0; i < 600 && !vsktest::fileExists(dir + "/go"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string sealed, error;
-    const int32_t status = call(true, s, "raced", &sealed, &error);
+    waitFor(600, [&] { return vsktest::fileExists(dir + "/go"); });
+    std::string sealed, opened, error;
+    const int32_t status = call(true, s, racedText(me), &sealed, &error);
+    // The message is written before the status, so once a done file exists the message of that
+    // process is complete.
+    vsktest::writeFileText(dir + "/sealed." + me, sealed);
     // Writes the status, a space and the error text. The parent checks that each file starts with
     // "0 ".
     vsktest::writeFileText(dir + "/done." + me, std::to_string(status) + " " + error);
     EXPECT_EQ(status, 0) << error;
+
+    // Encrypting needs only the renewed certificate. Opening both messages shows that this process
+    // also holds the private key, whether it renewed the identity itself or found it renewed.
+    waitFor(600, [&] { return pidsWith(dir, "done.").size() >= 2; });
+    const std::vector<std::string> authors = pidsWith(dir, "done.");
+    EXPECT_EQ(authors.size(), 2u);
+    for (const std::string& author : authors) {
+        EXPECT_EQ(call(false, s, vsktest::readFileText(dir + "/sealed." + author), &opened, &error), 0)
+            << "message of " << author << ": " << error;
+        EXPECT_EQ(opened, racedText(author));
+    }
     close(s);
 }
 
@@ -311,8 +351,8 @@
     vsktest::expectChildPasses("AutoCAHostChildTest.DsaRenewal", std::string(kRoleVariable) + "=1");
 }
 
-// Two processes renew the same expired identity at once, and the automatic CA must issue only one
-// certificate.
+// Two processes renew the same expired identity at once. The automatic CA must issue only one
+// certificate, and both processes must end up using it.
 TEST(AutoCAHostTest, TwoProcessesRenewingAtOnceMakeOneCertificate) {
     vsktest::TempInstall install;
     const std::string dir = install.path("race");
@@ -341,15 +381,9 @@
         }
         ASSERT_GT(child, 0);
     }
-    auto count = [&](const char* prefix) {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            n += entry.path().filename().string().rfind(prefix, 0) == 0;
-        return n;
-    };
     // Waits up to 1200 rounds of 100 ms, about 120 seconds, for both children to be configured.
-    for (int i = 0; i < 1200 && count("ready.") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(count("ready."), 2);
+    waitFor(1200, [&] { return pidsWith(dir, "ready.").size() >= 2; });
+    EXPECT_EQ(pidsWith(dir, "ready.").size(), 2u);
     // Releasing both children with one file makes their encryptions, and so their renewals, start
     // together.
     vsktest::writeFileText(dir + "/go", "");
@@ -359,14 +393,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << status << vsktest::readFileText(dir + "/output." + std::to_string(child));
     }
-    EXPECT_EQ(count("done."), 2);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("done.", 0) == 0) {
-            EXPECT_EQ(vsktest::readFileText(entry.path().string()).substr(0, 2), "0 ");
-        }
-    }
-    // Two renewals that overlapped still produced only one issued certificate.
-    EXPECT_EQ(ca.issued(), 1);
+    const std::vector<std::string> finished = pidsWith(dir, "done.");
+    EXPECT_EQ(finished.size(), 2u);
+    for (const std::string& pid : finished)
+        EXPECT_EQ(vsktest::readFileText(dir + "/done." + pid).substr(0, 2), "0 ");
+    // Two renewals that overlapped still produced only one issued certificate, and opening the
+    // messages afterwards asked for no other.
+    ASSERT_EQ(ca.issued(), 1);
+    fx::Cert issued = fromDer(ca.answeredCertificates()[0]);
+    ASSERT_TRUE(issued);
+    // Neither process fell back to the expired certificate.
+    for (const std::string& pid : finished)
+        EXPECT_TRUE(addressedTo(vsktest::readFileText(dir + "/sealed." + pid), issued.get()))
+            << "process " << pid << " did not encrypt to the renewed certificate";
 }
 
 }  // namespace
